The scalar resize passes do much more work per output byte than the arithmetic needs. The horizontal pass repeats its row-end checks and weight unpacking for each channel of a pixel. The vertical pass gathers one byte at a time from pair blocks that lie far apart in memory, and unpacks the same weights again for each byte. This path serves as the fallback when no SIMD path is used and as the reference for the others, so its speed matters. Make both passes cheaper on large pictures, with output bytes identical to today's and no reads past a row's end.

Both scalar passes compute the right values, but their loops are nested in an order that repeats work. The cost is in the innermost loops, so that is where I look for savings, and the arithmetic itself has to stay as it is. The SIMD paths are held to this path's bytes, so a faster scalar path that rounds differently would be worse than a slow one.

In HorizontalPass the channel loop sits outside the pair loop. For a 4-byte pixel the whole weight list is therefore walked four times, and each walk unpacks the same EvenWeight and OddWeight and evaluates the same two comparisons against width. Those comparisons only matter near the end of the row, yet each pair pays for them. The pixel size is also a runtime value, so the compiler has no fixed channel count to unroll.

Each output pixel also divides entry.Offset by pairStep, a divisor known only at run time, to recover a pixel index that is then multiplied by bpp again. For ScalarFilter the pair step is 2 * BytesPerPixel, because its pairs lie in the source row unmodified. The offset is therefore already the byte distance from the start of the row to the first pixel, and SampleWeights can hand back that pointer directly, as VerticalPass already does for its blocks.

VerticalPass has a different problem. For each destination byte it visits all the pair blocks in the list, and each visit moves by blockStep, which is the size of a whole pair block. With a block step of 11648 bytes and four weight pairs, one output byte touches four places spread over about 35 KB, and the next byte repeats the trip two bytes further along. The weights are constant for the whole destination row, yet they are unpacked for each byte. A loop of that shape also gives the compiler little to vectorise.

For the horizontal side I move the work on one row into a function template over the pixel size, with one sum per channel. Each weight pair is unpacked once and applied to all channels of its two pixels before moving on. HorizontalPass keeps its row loop and picks the instance with a switch on bpp. That switch runs once per row, which is negligible next to the row itself, and the early return for other pixel sizes stays in front of it.

The row-end checks become one calculation per output pixel. pixelsLeft is the number of source pixels from the first one to the end of the row, and wholePairs is the smaller of the list's count and half of pixelsLeft. Pairs below that limit have both pixels inside the row and need no test. If the list goes on and pixelsLeft is odd, the even half of one more pair is still inside, so it is added separately. Anything beyond that lies past the end, where the list holds only zero weights, so leaving it out changes no sum.

A small case shows the equivalence. Take a width of 5 at 3 bytes per pixel, and a list at offset 6 with two pairs: weights 8192 and 4096, then 4096 and 0. Let one channel hold 100, 60 and 20 in pixels 2, 3 and 4. Today firstSample is 6 / 6 * 2 = 2, the pair loop makes four comparisons per channel, and the check on pixel 5 fails. The sum is 819200 + 245760 + 81920 = 1146880, and Saturate gives 70.

With the new row function, pixelsLeft is 3 and wholePairs is 1. The first pair contributes 1064960, and the tail adds 4096 * 20 = 81920. The sum is again 1146880 and the byte is again 70. Pixel 5 is never read. The three channels share one unpacking of each weight and one bounds calculation, where today they make twelve comparisons between them. A one-pixel-wide source also works: wholePairs is 0 and the tail reads the single pixel.

For the vertical side I swap the two inner loops. Sums for a run of destination bytes are kept in a local array, and each pair block adds its share to the whole run before the next block is touched. Each block is then read forwards with two fixed weights, a simple multiply-and-add loop that a compiler can probably vectorise. Once all pairs are in, the run is passed through Saturate and stored.

I limit a run to 256 destination bytes rather than summing a full row. That needs 1024 bytes of sums on the stack and reads 512 bytes from each block, so the data for an ordinary list probably stays in the first-level cache. A full-row buffer would need an allocation inside a const pass or storage in the object, and several threads may run passes of one configured object at the same time. A local array of fixed size belongs to one call and raises neither question.

Take 75 strips and a list of four pairs as an example. That is 300 bytes, so the present loop makes 1200 pair visits, unpacks both weights on each and changes block on nearly all of them. The new loop handles a run of 256 bytes and then one of 44, and unpacks weights eight times in total. The second run starts 512 bytes into each block, because each destination byte takes two interleaved bytes. A stripCount of 0 still writes nothing, since no run starts.

Exactness follows from integer addition. Each byte's sum receives the same products as before, with the pairs still taken in ascending order, and the shift and clamp happen once at the end. An even and an odd product added together stay far inside 32 bits, because each is at most 32768 * 255 in size. Keeping Saturate as the one place that rounds means neither pass can drift from the other.

I considered starting the sums from the first pair instead of clearing them, which would save one small fill per run. It needs a separate form for the first pair and relies on the list never being empty, so the gain does not justify it. I also leave explicit vector intrinsics out, since this is the plain C++ path and has to build everywhere.

Tests should compare output bytes with a direct per-byte evaluation of the formula. Horizontally that means 1, 3 and 4 bytes per pixel, with odd and even source widths and a width of 1, and a source whose bytes after the row end are distinctive, so that a stray read shows up. Vertically the interesting sizes are row lengths just below, at and just above 256 bytes, and a call that covers only some of the strips. Source values of 0 and 255 next to each other with negative weights exercise both ends of the clamp.

@@ -1,6 +1,7 @@
 // The pass objects' shared layout, and the scalar path every SIMD path is held to.
 #include "geometry/ResizeFilters.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -20,11 +21,56 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Destination bytes the vertical pass sums before it stores them. A full run reads 512 bytes of
+// each pair block and keeps 1024 bytes of sums on the stack.
+constexpr int32_t VerticalRunBytes = 256;
+
+// Adds one pair block's share to `byteCount` running sums. Byte b reads its even row at 2b and its
+// odd row at 2b + 1, so the block is walked forwards with both weights fixed.
+void AddPairBlock(int32_t* sums, const uint8_t* block, uint32_t pair, int32_t byteCount) {
+    const int32_t even = EvenWeight(pair), odd = OddWeight(pair);
+    for (int32_t b = 0; b < byteCount; ++b) {
+        sums[b] += even * block[2 * b] + odd * block[2 * b + 1];
+    }
+}
+
 // Removes the weight scale with rounding, then clamps to a byte, since negative filter lobes can
 // push the sum below 0 or above 255.
 uint8_t Saturate(int32_t sum) {
     const int32_t value = (sum + WeightRounding) >> WeightShift;
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Resamples one source row into its lane of a pair block. The pixel size is a constant here, so
+// the channel loops have a fixed length. The scalar pair step is two source pixels, so an entry's
+// offset is the byte offset of its first pixel in the row.
+template <int32_t Bpp>
+void HorizontalRow(uint8_t* out, const uint8_t* row, const TResizeParam& axis) {
+    const int32_t width = axis.InputCount, outputCount = axis.OutputCount;
+    for (int32_t x = 0; x < outputCount; ++x) {
+        const auto [first, pairs, count] = SampleWeights(axis, row, x);
+        // Past the row's end a list holds only zero weights; nothing is read there. With 5 pixels
+        // left, 2 pairs lie wholly inside the row and a third has only its even pixel there.
+        const int32_t pixelsLeft = width - static_cast<int32_t>((first - row) / Bpp);
+        const int32_t wholePairs = std::min(count, pixelsLeft / 2);
+        const uint8_t* pixel = first;
+        int32_t sums[Bpp] = {};
+        for (int32_t k = 0; k < wholePairs; ++k) {
+            const int32_t even = EvenWeight(pairs[k]), odd = OddWeight(pairs[k]);
+            for (int32_t c = 0; c < Bpp; ++c) {
+                sums[c] += even * pixel[c] + odd * pixel[Bpp + c];
+            }
+            pixel += 2 * Bpp;
+        }
+        if (wholePairs < count && pixelsLeft % 2 == 1) {
+            const int32_t even = EvenWeight(pairs[wholePairs]);
+            for (int32_t c = 0; c < Bpp; ++c) sums[c] += even * pixel[c];
+        }
+        // The output bytes sit in this row's lane of the interleaved pair block, so they are 2
+        // apart.
+        for (int32_t c = 0; c < Bpp; ++c) out[2 * c] = Saturate(sums[c]);
+        out += 2 * Bpp;
+    }
 }
 
 }  // namespace
@@ -91,30 +137,14 @@
                                   int32_t rowCount) const {
     const int32_t bpp = BytesPerPixel;
     if (!IsResampledPixelSize(bpp)) return;
-    const int32_t width = Horizontal.InputCount, pairStep = Horizontal.PairStep;
     for (int32_t r = 0; r < rowCount; ++r) {
         const uint8_t* row = src + ptrdiff_t(r) * SourceStride;
         // Rows 2p and 2p + 1 share a pair block, byte k of each at 2k and 2k + 1.
         uint8_t* out = dst + ptrdiff_t(r & ~1) * IntermediateStride + (r & 1);
-        for (int32_t x = 0; x < Horizontal.OutputCount; ++x) {
-            const WeightEntry& entry = Horizontal.Entries[size_t(x)];
-            const int32_t count = PairCount(entry.Pairs);
-            // The offset is in the path's pair layout; dividing by the pair step gives the pair
-            // index, and doubling that gives the first source pixel.
-            const int32_t firstSample = int32_t(entry.Offset / pairStep) * 2;
-            for (int32_t c = 0; c < bpp; ++c) {
-                int32_t sum = 0;
-                for (int32_t k = 0; k < count; ++k) {
-                    // Past the row's end a list holds only zero weights; nothing is read there.
-                    const int32_t even = firstSample + 2 * k;
-                    const uint32_t pair = entry.Pairs[k];
-                    if (even < width) sum += EvenWeight(pair) * row[even * bpp + c];
-                    if (even + 1 < width) sum += OddWeight(pair) * row[(even + 1) * bpp + c];
-                }
-                // The output byte sits in this row's lane of the interleaved pair block, so bytes
-                // are 2 apart.
-                out[2 * (x * bpp + c)] = Saturate(sum);
-            }
+        switch (bpp) {
+        case 1: HorizontalRow<1>(out, row, Horizontal); break;
+        case 3: HorizontalRow<3>(out, row, Horizontal); break;
+        case 4: HorizontalRow<4>(out, row, Horizontal); break;
         }
     }
 }
@@ -122,19 +152,25 @@
 void ScalarFilter::VerticalPass(uint8_t* dst, const uint8_t* src, int32_t stripCount) const {
     if (!IsResampledPixelSize(BytesPerPixel)) return;
     const ptrdiff_t blockStep = Vertical.PairStep;
+    const int32_t byteCount = 4 * stripCount;
+    // Local to the call, since several threads may run this pass at once.
+    int32_t sums[VerticalRunBytes];
     for (int32_t y = 0; y < Vertical.OutputCount; ++y) {
         // The result holds the first pair block this output row reads, its weight pairs and their
         // count.
         const auto [blocks, pairs, count] = SampleWeights(Vertical, src, y);
         uint8_t* out = dst + ptrdiff_t(y) * DestinationStride;
-        // Each byte reads its even row at 2b and its odd row at 2b + 1 of every pair block.
-        for (int32_t b = 0; b < 4 * stripCount; ++b) {
-            int32_t sum = 0;
+        // Within a run, each pair block is read forwards before the next one is touched: 300 bytes
+        // make a run of 256 and one of 44.
+        for (int32_t start = 0; start < byteCount; start += VerticalRunBytes) {
+            const int32_t runBytes = std::min(VerticalRunBytes, byteCount - start);
+            // A destination byte takes 2 interleaved bytes of a pair block.
+            const uint8_t* runBlocks = blocks + 2 * ptrdiff_t(start);
+            std::fill_n(sums, runBytes, 0);
             for (int32_t k = 0; k < count; ++k) {
-                const uint8_t* block = blocks + k * blockStep;
-                sum += EvenWeight(pairs[k]) * block[2 * b] + OddWeight(pairs[k]) * block[2 * b + 1];
+                AddPairBlock(sums, runBlocks + k * blockStep, pairs[k], runBytes);
             }
-            out[b] = Saturate(sum);
+            for (int32_t b = 0; b < runBytes; ++b) out[start + b] = Saturate(sums[b]);
         }
     }
 }
